When N-up pages are stacked one below the other from the temp file, a page whose lines are turned lands too far right on the sheet. A turned line begins with its padding, and that padding is copied along with the page, so the page is shifted by the padding's width. Pages placed side by side do not have this fault. Stacked pages should start at the sheet's left edge whether or not their lines are turned, and padding at either end of a stored line should stay off the sheet. Side-by-side rows must come out as they do today.

StackSlots and ComposeRow both read a slot's lines with ReadSlotLines and write them into the free lines of the sheet buffer, but they treat a line differently. ComposeRow calls CopyPixels with slot.firstPixel and slot.width, and its comment says that firstPixel skips the padding at the start of a turned line. StackSlots passes the whole stored line, all slot.lineBytes of it, to CopyLine. It consults neither firstPixel nor width, so whatever lies at the front of the stored line goes to the front of the sheet line.

For a line that is not turned this does little harm, because its pixels start at 0 and any padding follows them. For a turned line the padding comes first, so the page moves right by firstPixel pixels. Take a page 100 pixels wide stored in 16-byte lines, which is 128 pixels, so a turned line has 28 padding pixels and firstPixel is 28. If the page's leftmost pixel is black, it is stored in byte 3 as 0x08. StackSlots copies that byte unchanged, and the pixel appears at sheet pixel 28 instead of 0.

The fix is to give StackSlots the same placement that ComposeRow already has, with a pixel offset of 0. In the example, CopyPixels starts reading at pixel 28, so byte 0 of the sheet line becomes 0x80 and the page's 100 pixels fill sheet pixels 0 to 99. CopyLine cannot be rescued by handing it a later subspan, because 28 is not a multiple of 8 and a byte copy can only start on a byte boundary. The shift has to be done in pixels, which is what CopyPixels does.

I could repeat ComposeRow's inner loop in StackSlots, but the two functions disagree now precisely because each has its own copy of the step that reads a group and places its lines. I prefer one helper, PutSlotLines, that does this step for a slot, a group and a pixel offset. ComposeRow passes its running `at` and StackSlots passes 0. The helper takes the caller's `lines` vector by reference, so the read buffer is still reused from group to group as it is now. Stripping the padding when a page is written to the temp file would be another route, but that happens elsewhere, and ComposeRow already works with firstPixel as it is recorded.

Copying exactly slot.width pixels also has an effect on lines that are not turned. A 100-pixel line in 16 bytes has its 28 padding pixels at the end, and StackSlots copies them too. If they are zero, the sheet comes out the same before and after. If any of them is set, it is printed today to the right of the page, and with the new code that area stays white. I considered copying from firstPixel to the end of the stored line to keep that detail, but padding is not part of the page, and ComposeRow leaves it out as well.

ComposeRow's results do not change. The helper makes the same ReadSlotLines call and the same CopyPixels call with the same arguments, and its result is still combined with `ok` so that the later slots of the row are placed after a failed read. The width added to `at` after each page stays where it is. In StackSlots the read result is still what the callback returns to PutLines, so a failed read is reported as before. Empty positions still go through AppendWhiteLines.

The cost is that StackSlots now shifts and masks byte by byte where CopyLine copied whole lines. ComposeRow already pays that for its pages, so I accept it here rather than add a separate fast path for a firstPixel of 0.

A test should write a slot with a width of 100, 16 bytes per line and a firstPixel of 28 to a temp file, stack it, and check the buffer before it is sent. The black first pixel must give 0x80 in byte 0, and byte 3 must no longer hold the 0x08. A second slot with firstPixel 0 and set bits after pixel 99 should leave sheet pixels 100 to 127 white. A row made of the same turned slot is worth checking too, because both paths now share the helper.

@@ -4,7 +4,8 @@
  * hands its callback groups of free lines, counts them off freeLines and calls Send on a full
  * buffer. Send passes the filled lines to the sheet store or the page pipeline, clears them and
  * resets freeLines. ComposeRow and StackSlots read the pages' lines back from the temp file by
- * slot, and CopyPixels places them at any bit offset in a sheet line.
+ * slot; PutSlotLines hands them to CopyPixels, which places a page's pixels, without the padding
+ * of its lines, at any bit offset in a sheet line.
  */
 #include "driver/nup_sheet_buffer.h"
 
@@ -82,6 +83,22 @@
   return false;
 }
 
+// Puts lines `first` .. `first + group - 1` of a slot into the buffer's first `group` free lines,
+// from pixel `at` of the sheet line on. `lines` is the caller's read buffer, reused from group to
+// group. False when the lines could not be read; the page is white there.
+bool PutSlotLines(NupSheetState& n, const NupSlot& slot, uint32_t first, uint32_t group, uint32_t at,
+                  std::vector<uint8_t>& lines) {
+  const bool read = ReadSlotLines(n, slot, first, group, lines);
+  for (uint32_t j = 0; j < group; ++j) {
+    const auto line = std::span<const uint8_t>(lines).subspan(size_t{j} * slot.lineBytes, slot.lineBytes);
+    // Only the page's own pixels are taken: firstPixel skips the padding at the start of a turned
+    // line, and the width leaves out the padding at the end of any other. For example, a turned
+    // page 100 pixels wide in 16-byte lines has its pixels at 28 .. 127.
+    CopyPixels(FreeLine(n, j), at, line, slot.firstPixel, slot.width);
+  }
+  return read;
+}
+
 // The 8 pixels of `src` from pixel `from` on.
 uint8_t PixelsAt(std::span<const uint8_t> src, uint64_t from) {
   const size_t i = from / 8;
@@ -162,12 +179,7 @@
         continue;
       }
       const NupSlot& slot = n.slots[*ref];
-      ok = ReadSlotLines(n, slot, first, group, lines) && ok;
-      for (uint32_t j = 0; j < group; ++j) {
-        const auto line = std::span<const uint8_t>(lines).subspan(size_t{j} * slot.lineBytes, slot.lineBytes);
-        // firstPixel skips the padding at the start of a turned line.
-        CopyPixels(FreeLine(n, j), at, line, slot.firstPixel, slot.width);
-      }
+      ok = PutSlotLines(n, slot, first, group, at, lines) && ok;
       at += slot.width;
     }
     return ok;
@@ -190,11 +202,8 @@
     }
     const NupSlot& slot = n.slots[*ref];
     ok = PutLines(s, slot.lines, [&](uint32_t first, uint32_t group) {
-      const bool read = ReadSlotLines(n, slot, first, group, lines);
-      for (uint32_t j = 0; j < group; ++j) {
-        CopyLine(FreeLine(n, j), std::span<const uint8_t>(lines).subspan(size_t{j} * slot.lineBytes, slot.lineBytes));
-      }
-      return read;
+      // Stacked pages all start at the sheet's left edge, turned or not.
+      return PutSlotLines(n, slot, first, group, 0, lines);
     }) && ok;
   }
   return ok;
